The level tests claim to cover conversions both ways, but two levels are checked in one direction only. Nothing reads the texts A级 and B级 back into codes 2 and 3, for mark levels or forecast levels, and nothing turns segment positions 2 and 3 of the follow-up editor back into a level. A helper that swaps or loses these two levels there still passes, and a customer would get the wrong purchase intention. Each level and state with its own text or segment should be checked in both directions, and the existing checks of fallback inputs must stay.

The test named LevelCodesAndTextsBothWays has two hand-written tables. The first runs codes to texts and holds codes -1 to 4 plus the two codes without a text, 5 and -2. The second runs texts to codes and holds 未知, #级, X级, H级, C级, the empty text, h级 and D级. A级 and B级 are in the first table and missing from the second, so neither transformStringToEMarkLevel nor transformStringToEForecastlevel is ever given them there.

The segment test repeats the pattern. The table for transformEMarkLevelToSegmentIndex lists levels 0 to 4, but the one for transformSegmentIndexToEMarkLevel lists positions -1, 0, 1, 4, 5 and -2. Positions 2 and 3 are skipped, and these are the same two levels, A and B. The rows that are there look like a sample of the ends of the range, which is reasonable for a formula but not for a mapping that may be written out case by case.

Take a transformStringToEMarkLevel that returns 3 for A级 and 2 for B级. Under the present tables all eight text rows still give the expected codes, so the test passes. It also passes if both texts fall through to -1, because no row asks. With a shared table, the row {2, "A级"} converts code 2 to A级 and then converts A级 back. The swapped helper returns 3 where 2 is expected, and the failure message carries the text A级.

The segment side behaves the same way. If transformSegmentIndexToEMarkLevel gives 3 for position 2, none of the six present rows notices. Once the pair {2, 2} is also run backwards, the result 3 is compared with 2 and the test fails. This matters because the helper is where the app turns the editor's positions and the stored texts into level codes, so a mix-up there probably ends up as a wrong level on a customer.

The smallest remedy is to add four rows: two to the text table and two to the position table. That closes today's hole but leaves its cause in place, which is that the same pairs are typed twice and nothing ties the two copies together. I prefer to write each pair once and run it in both directions. A level that is in the table is then checked both ways, and a future level cannot be added to one direction and forgotten in the other.

Not every input belongs in such a table. X级 is read as 0, but 0 is written as #级, so the pair {0, "X级"} is true in one direction only. Likewise codes 5 and -2 give an empty text, while the empty text reads as -1. These inputs need lists of their own, read one way. So the level test gets three loops: the known pairs both ways, the codes without a text, and the texts that do not come back as they went in. All the present fallback rows move into the last two loops with the same expected results.

The state test has no hole today, since its five states appear in both tables. It is still built from two copies of the same pairs, so it is open to the same slip, and I give it the same shape. Its fallbacks differ from those of the levels: codes 5 and -1 give an empty text, and both the empty text and 跟进 read as 0. The known pair {0, "未知"} does convert both ways, so it stays in the shared table and the fallback texts get a short list with 0 as the expected code.

For the segments I add a small helper, expectBothWays, next to expectMapping. It takes the forward and the backward conversion and a list of Mapping rows, and checks in to out and out to in. The level pairs are 0 to 4 with equal positions. The state pairs are {1, 0}, {4, 1}, {2, 2} and {3, 3}, where the reordering makes the backward check useful: position 1 has to come back as state 4.

Level -1 and state 0 must stay out of those pairs. Both convert to position 0, but position 0 converts back to level 0 and state 1, so putting them in the shared list would demand something the helper does not promise. They stay with expectMapping, together with inputs such as 5 and -2. The helper's declared contract gives -1 for a position that is no level segment and 0 for one that is no state segment, which agrees with the rows already there.

For the codes without a text I compare with QString(). Qt's equality treats a null and an empty string as equal, so this asks for the same thing as the present comparison with QString::fromUtf8(""), no more and no less. In the loops over texts I keep the inline expectations instead of a shared function, because a failure then names the conversion that went wrong, and mark and forecast levels run side by side there.

The new expectations follow from what is already stated: the code-to-text rows pair 2 with A级 and 3 with B级, and the helper's documented table holds for reading as well as writing. The level segments are likewise documented as 2 for A and 3 for B. I therefore expect the helper to pass as it stands. The opening comment also needs an update, since it describes the unknown inputs as rows in the same tables, and the comment on CodeText should say that known pairs are read in both directions while fallback rows are read in one.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the codes, texts and segment positions of levels, states and
- * contact types by running tables of rows through them. Inputs outside the known range are in the
- * tables too, because each conversion has its own fallback: an empty text, -1 or 0. The last test
- * chains two conversions to show where a round trip changes the value.
+ * contact types by running tables of rows through them. Where two conversions undo each other, one
+ * table of known pairs is run in both directions. Inputs outside the known range are checked too,
+ * because each conversion has its own fallback: an empty text, -1 or 0. The last test chains two
+ * conversions to show where a round trip changes the value.
  */
 #include "customers/LevelTransformHelper.h"
 
@@ -12,7 +13,8 @@
 
 using L = LevelTransformHelper;
 
-// The same row type is read both ways: code to text, and text to code.
+// A known pair is written once and read both ways: code to text, and text to code. Inputs that only
+// have a fallback do not come back as they went in, so they are listed apart and read one way.
 struct CodeText {
     int code;
     const char* text;
@@ -22,15 +24,18 @@
 // the other as well. Code -1 has a text of its own, while 5 and -2 give an empty one.
 TEST(LevelTransformHelperTest, LevelCodesAndTextsBothWays) {
     for (const CodeText& row : std::vector<CodeText>{
-             {-1, "未知"}, {0, "#级"}, {1, "H级"}, {2, "A级"}, {3, "B级"}, {4, "C级"}, {5, ""}, {-2, ""}}) {
-        EXPECT_EQ(L::transformEMarkLevelToString(row.code), QString::fromUtf8(row.text)) << row.code;
-        EXPECT_EQ(L::transformEForecastlevelToString(row.code), QString::fromUtf8(row.text)) << row.code;
+             {-1, "未知"}, {0, "#级"}, {1, "H级"}, {2, "A级"}, {3, "B级"}, {4, "C级"}}) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(L::transformEMarkLevelToString(row.code), text) << row.code;
+        EXPECT_EQ(L::transformEForecastlevelToString(row.code), text) << row.code;
+        EXPECT_EQ(L::transformStringToEMarkLevel(text), row.code) << row.text;
+        EXPECT_EQ(L::transformStringToEForecastlevel(text), row.code) << row.text;
     }
-    for (const CodeText& row : std::vector<CodeText>{{-1, "未知"},
-                                                     {0, "#级"},
-                                                     {0, "X级"}, // accepted on input, never produced
-                                                     {1, "H级"},
-                                                     {4, "C级"},
+    for (const int code : {5, -2}) {
+        EXPECT_EQ(L::transformEMarkLevelToString(code), QString()) << code;
+        EXPECT_EQ(L::transformEForecastlevelToString(code), QString()) << code;
+    }
+    for (const CodeText& row : std::vector<CodeText>{{0, "X级"}, // accepted on input, never produced
                                                      {-1, ""},
                                                      {-1, "h级"},
                                                      {-1, "D级"}}) {
@@ -45,12 +50,16 @@
 // as 跟进, also gives 0.
 TEST(LevelTransformHelperTest, StateCodesAndTextsBothWays) {
     for (const CodeText& row : std::vector<CodeText>{
-             {0, "未知"}, {1, "跟进中"}, {2, "成交"}, {3, "战败"}, {4, "到店"}, {5, ""}, {-1, ""}}) {
-        EXPECT_EQ(L::transformETracestateToString(row.code), QString::fromUtf8(row.text)) << row.code;
+             {0, "未知"}, {1, "跟进中"}, {2, "成交"}, {3, "战败"}, {4, "到店"}}) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(L::transformETracestateToString(row.code), text) << row.code;
+        EXPECT_EQ(L::transformStringToETracestate(text), row.code) << row.text;
     }
-    for (const CodeText& row : std::vector<CodeText>{
-             {0, "未知"}, {1, "跟进中"}, {2, "成交"}, {3, "战败"}, {4, "到店"}, {0, ""}, {0, "跟进"}}) {
-        EXPECT_EQ(L::transformStringToETracestate(QString::fromUtf8(row.text)), row.code) << row.text;
+    for (const int code : {5, -1}) {
+        EXPECT_EQ(L::transformETracestateToString(code), QString()) << code;
+    }
+    for (const char* text : {"", "跟进"}) {
+        EXPECT_EQ(L::transformStringToETracestate(QString::fromUtf8(text)), 0) << text;
     }
 }
 
@@ -80,6 +89,15 @@
     int out;
 };
 
+// For two conversions that undo each other on the given rows: each row is checked from in to out and
+// from out to in, so a pair cannot be covered in one direction only.
+void expectBothWays(int (*forward)(int), int (*back)(int), const std::vector<Mapping>& rows) {
+    for (const Mapping& row : rows) {
+        EXPECT_EQ(forward(row.in), row.out) << row.in;
+        EXPECT_EQ(back(row.out), row.in) << row.out;
+    }
+}
+
 // Takes a plain function pointer, so it works for static conversions from int to int.
 void expectMapping(int (*convert)(int), const std::vector<Mapping>& rows) {
     for (const Mapping& row : rows) {
@@ -90,14 +108,15 @@
 // Levels keep their number as position, but states are reordered: 到店 is code 4 at position 1. A
 // position outside the control gives -1 for a level and 0 for a state.
 TEST(LevelTransformHelperTest, SegmentPositionsOfTheFollowUpEditor) {
-    expectMapping(&L::transformEMarkLevelToSegmentIndex,
-                  {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {-2, 0}});
-    expectMapping(&L::transformSegmentIndexToEMarkLevel,
-                  {{-1, -1}, {0, 0}, {1, 1}, {4, 4}, {5, -1}, {-2, -1}});
-    expectMapping(&L::transformETracestateToSegmentIndex,
-                  {{0, 0}, {1, 0}, {4, 1}, {2, 2}, {3, 3}, {5, 0}, {-1, 0}});
-    expectMapping(&L::transformSegmentIndexToETracestate,
-                  {{0, 1}, {1, 4}, {2, 2}, {3, 3}, {-1, 0}, {4, 0}, {-2, 0}});
+    expectBothWays(&L::transformEMarkLevelToSegmentIndex, &L::transformSegmentIndexToEMarkLevel,
+                   {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    expectMapping(&L::transformEMarkLevelToSegmentIndex, {{-1, 0}, {5, 0}, {-2, 0}});
+    expectMapping(&L::transformSegmentIndexToEMarkLevel, {{-1, -1}, {5, -1}, {-2, -1}});
+
+    expectBothWays(&L::transformETracestateToSegmentIndex, &L::transformSegmentIndexToETracestate,
+                   {{1, 0}, {4, 1}, {2, 2}, {3, 3}});
+    expectMapping(&L::transformETracestateToSegmentIndex, {{0, 0}, {5, 0}, {-1, 0}});
+    expectMapping(&L::transformSegmentIndexToETracestate, {{-1, 0}, {4, 0}, {-2, 0}});
 }
 
 // Neither control has a place for unknown, so it falls on position 0: level -1 comes back as 0
